Two of the RefillDeal tests check less than their names promise. CourtCardKeepsItsDealtValue looks at a king only after the opening deal and never refills. NotWhileACardWaitsOrCardsAreHeld tries held cards only with both hands full. Make the first also check a king that arrives by a refill, and the second also cover one seat still holding cards, so that mistakes in either rule are caught.

CourtCardKeepsItsDealtValue belongs to the RefillDeal suite, but it only calls Shuffle and OpeningDeal. Its script puts draw 46, the king of clubs, at deck position 5, so the card reaches Hand[2][1] in the opening deal and the value 0 is checked there. RefillDeal could give court cards a wrong value and this test would still pass. NotWhileACardWaitsOrCardsAreHeld has a similar gap. It calls RefillDeal once with both hands full, then empties both together and puts a card in the capture area. The position where only one seat has run out is not tried, although RefillDeal promises to wait until both hands are empty.

For the king, I keep the opening check as it stands and place a second king where the first refill picks it up. The opening deal uses 12 cards, so position 13 is the first card of the refill, and in the default Computer mode seat 1 receives it at place 1. Today the draw for position 13 is 12, which is card 13, the five of hearts, and no refill happens. With draws 12 and 47 swapped, position 13 holds card 48, the king of spades. After the refill, Hand[1][1] must hold that king with value 0 and order 12. Renaming the test or moving it to the OpeningDeal suite would make the name honest, but it would leave the refill of a court card unchecked here.

A refill is refused once the game is over, and it needs empty hands. I therefore call ResetGameFields, mark the game UnderWay, and clear both the hand rows and HandCount before calling RefillDeal. The call sits in ASSERT_TRUE, because the later checks mean nothing if no refill took place. Two swaps on an ascending list of draws are also easier to read than extending the nested conditional to four special positions, and each number from 0 to 51 still occurs exactly once.

For the held cards, I run the check once for each seat in Seats, on a copy of the dealt state, and empty only the other seat's hand. Suppose RefillDeal looked only at seat 1's hand. The present first call would still return false, because that hand is full, and the mistake would go unnoticed. In the new case where seat 2 holds its four cards and seat 1 has none, such a RefillDeal would return true and the test would fail. The opposite mistake is caught when seat 1 is the holder. Working on a copy leaves the original state untouched for the capture-area check that follows.

A refused refill must also change nothing, so each one-sided case checks that StockLeft is still 40 and NextCard is still 13. The outbox needs no separate check, since the existing out.empty() at the end covers every refused call made with the same out. The failure message carries the seat number, because the loop would otherwise hide which hand was held. These checks follow the documented contract of RefillDeal, so the game code does not have to change.

@@ -189,6 +189,15 @@
     Outbox out;
     // A refill needs both hands empty.
     EXPECT_FALSE(RefillDeal(state, out)); // hands still full
+    // One empty hand is not enough, whichever seat still holds cards.
+    for (const Seat holder : Seats) {
+        GameState oneHeld = state;
+        oneHeld.Hand[OtherSeat(holder)].Fill(CardSlot::Empty());
+        oneHeld.HandCount[OtherSeat(holder)] = 0;
+        EXPECT_FALSE(RefillDeal(oneHeld, out)) << static_cast<int>(holder);
+        EXPECT_EQ(oneHeld.StockLeft, 40);
+        EXPECT_EQ(oneHeld.NextCard, 13);
+    }
     state.Hand[1].Fill(CardSlot::Empty());
     state.Hand[2].Fill(CardSlot::Empty());
     state.HandCount[1] = state.HandCount[2] = 0;
@@ -199,17 +208,32 @@
 }
 
 TEST(RefillDeal, CourtCardKeepsItsDealtValue) {
-    // A king of clubs dealt without figure points is worth 0 in the hand.
+    // Without figure points a king is worth 0 in the hand, whether the opening deal or a refill
+    // brings it there.
     GameState state;
     std::vector<std::uint32_t> draws;
     for (std::uint32_t n = 0; n < 52; ++n)
-        draws.push_back(n == 4 ? 46 : n == 46 ? 4 : n); // card 47, the king of clubs, at 5
+        draws.push_back(n);
+    std::swap(draws[4], draws[46]);  // card 47, the king of clubs, at 5
+    std::swap(draws[12], draws[47]); // card 48, the king of spades, at 13
     ScriptedRandom random(draws);
     Shuffle(state, random);
     OpeningDeal(state);
+    ResetGameFields(state);
+    state.BeginState = UnderWay;
     EXPECT_EQ(state.Hand[2][1].code, Card("Кк"));
     EXPECT_EQ(state.Hand[2][1].value, 0);
     EXPECT_EQ(state.Hand[2][1].order, 12);
+
+    state.Hand[1].Fill(CardSlot::Empty());
+    state.Hand[2].Fill(CardSlot::Empty());
+    state.HandCount[1] = state.HandCount[2] = 0;
+    Outbox out;
+    ASSERT_TRUE(RefillDeal(state, out));
+    // Seat 1 receives first, so deck card 13 lies at its place 1.
+    EXPECT_EQ(state.Hand[1][1].code, Card("Кп"));
+    EXPECT_EQ(state.Hand[1][1].value, 0);
+    EXPECT_EQ(state.Hand[1][1].order, 12);
 }
 
 } // namespace
